The resource tests share one Resources instance that outlives them, but they tidy up only in their last lines. An ASSERT that fails halfway leaves the test's module loaded, or the resource folder moved, for later tests. Scratch files stay in the temporary folder after every run, and nothing notices when one could not be written, so a damaged-file case can pass on a file that was never there. Each of these tests should leave the instance and the temporary folder clean however it ends. The damaged-file cases should be refused for what their files say.

The tests that add a module all follow the same pattern. They write JSON to a scratch path, load it into the one Resources instance, check some lookups, and call unload after those checks. The parts test also saves the folder, points the instance at its own root, and calls setFolder(saved) on its last line. This only works when the test body runs to its end.

It often need not. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body on failure, and these tests use them between the load and the unload. If ASSERT_NE on dialog 7002 fails in the parts test, neither unload(L"Parted") nor setFolder(saved) runs. Parted stays in the load order and the folder stays on the scratch root. One real failure can then produce misleading ones in tests that run later in the same process.

UiTestFixture sets the folder again in its own SetUp, so tests based on it recover from a moved folder. It does not unload anything except by never having loaded it, and a test that does not derive from it gets no reset at all. I therefore don't want to rely on the next test to repair what this one left.

The second problem is the files. No test removes what it writes. The paths come from uiScratch, which puts the process number into the name so that tests running side by side stay apart. Process numbers are reused, though, and in a container a test program can easily get the same one on each run.

The parts test is where that hurts. Suppose an earlier run with process number 17 left ui_17_parts/Parted behind, including Parted.twice.rc.json. A new process 17 writes the main file and the tray part again and calls load(L"Parted"), expecting true. The tray part and the leftover part both give dialog 7002, which is exactly the clash the test later expects to be refused. So the present lines fail at the first ASSERT_TRUE, although the program is right. With a scratch folder emptied before the test body starts, only the main file, the tray part and Other.rc.json are there, and the load succeeds.

The third problem is that the writes are unchecked. std::ofstream(dir / name) << text says nothing when the file cannot be opened. In the damaged-file test that is harmful, because loadFile also returns false for a missing file. Take bad4.rc.json, whose text has the string id 12x. If that file cannot be created in its folder, loadFile returns false because there is no file, both expectations hold, and the case passes without the id ever being read. If the write itself is checked, the same situation fails the test and names the path.

The natural home for the tidying is the fixture's TearDown. GoogleTest calls it after the body whether the body finished or an ASSERT ended it. ResourcesTest is currently an empty class derived from UiTestFixture, so it has room for this, and the shared fixture header can stay as it is.

The alternative the code suggests is a small scope object per module, in the manner of ResourceScope. It would handle the early return as well, but the damaged-file test loads one name several times, and the parts test unloads Parted in the middle on purpose. Both would need extra rules for an object that owns a load. A set of module names that TearDown goes through copes with both without special cases.

So the fixture gets a loadFile that notes the module name and passes the call on, and a loadFromScratch that remembers the folder in force, moves it to the scratch folder, and calls load. The folder is remembered only the first time. The parts test calls loadFromScratch twice, and a second save would otherwise record the scratch folder as the one to return to. An optional path also means that tests which never move the folder do not touch it in TearDown.

TearDown unloads a noted module only if isLoaded says it is there, because refused files and the explicit unload in the parts test leave names in the set that are no longer loaded. I don't know that unload is harmless for an unknown name, so I ask first. Afterwards it expects isLoaded to be false, which turns the clean-up into a check of its own. Modules go before the folder is put back, the order the parts test uses today.

There is a small gain in the box test. At present it unloads ItemsModule while its ResourceScope is still alive, and the scope is popped after that. With the unload in TearDown, the scope ends with the test body and the module goes afterwards, which is the sane order for something the scope names.

The scratch folder is emptied both in SetUp and in TearDown. TearDown covers every ordinary ending, and SetUp covers a process that crashed before it got there. remove_all on a folder that does not exist is no error, so tests that write no file are fine, and a removal that really fails is reported through the error code. The write helper creates parent folders itself, so the tests no longer need create_directories, and it closes the stream before checking it so that a failure on flushing counts too.

Two checks become sharper along the way. The damaged-file loop only ever expects false for the name Bad, so it would also pass if that name could not be loaded at all. I finish it with a sound file under the same name, with string 7011 set to sound, and expect the load to succeed and the text to be found. In the parts test a comment relies on Parted having been unloaded before the clash over 7002 is tried, so I check that directly: isLoaded is false and dialog(7002) is null. The caption check on 7002 already shows that no module loaded earlier has that id.

All existing expectations stay, with the same values. What needs watching is that the JSON texts are carried over exactly, since the box test depends on item order and the sorted style. The header comment also has to change, because it says each test unloads its own module and restores the folder, and that duty now belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource files become the templates and strings that dialogs, menus and boxes are
  * built from. Lookups go by id through the one Resources instance, and the tests add modules of
- * their own from JSON written to scratch folders. That instance outlives each test, so a test that
- * loads a module unloads it again, and the one that moves the resource folder puts it back.
+ * their own from JSON written to a scratch folder. That instance outlives each test, so the fixture
+ * unloads what a test added, puts a moved resource folder back and removes the scratch folder, also
+ * when an ASSERT ends the test early. A test that adds a module loads it through the fixture.
  */
 #include "UiTestFixture.h"
 
@@ -13,10 +14,80 @@
 #include "host/ui/ResourceScope.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 using namespace cad;
 
-class ResourcesTest : public UiTestFixture {};
+// Gives each test an empty scratch folder and undoes what the test did to the Resources instance.
+class ResourcesTest : public UiTestFixture {
+protected:
+    void SetUp() override
+    {
+        UiTestFixture::SetUp();
+        // A run that crashed leaves its files, and a later process may get the same number.
+        removeScratch();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& module : modules_) {
+            // A refused module, or one the test unloaded itself, is noted here too.
+            if (Resources::instance().isLoaded(module))
+                Resources::instance().unload(module);
+            EXPECT_FALSE(Resources::instance().isLoaded(module));
+        }
+        if (folderBefore_)
+            Resources::instance().setFolder(*folderBefore_);
+        removeScratch();
+        UiTestFixture::TearDown();
+    }
+
+    // Writes a file below the scratch folder, with the folders it needs. A failed write fails the
+    // test: a missing file is refused just as a damaged one is.
+    std::filesystem::path writeFile(const std::filesystem::path& name, const std::string& text)
+    {
+        const auto file = scratch_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    // Loads a module from one file, to be unloaded after the test.
+    bool loadFile(const std::wstring& module, const std::filesystem::path& file)
+    {
+        modules_.insert(module);
+        return Resources::instance().loadFile(module, file);
+    }
+
+    // Loads a module by name with the scratch folder as the resource folder.
+    bool loadFromScratch(const std::wstring& module)
+    {
+        // Only the first call sees the folder that was set before the test.
+        if (!folderBefore_)
+            folderBefore_ = Resources::instance().folder();
+        Resources::instance().setFolder(scratch_);
+        modules_.insert(module);
+        return Resources::instance().load(module);
+    }
+
+private:
+    void removeScratch()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path scratch_ = uiScratch("ResourcesTest");
+    std::set<std::wstring> modules_;
+    std::optional<std::filesystem::path> folderBefore_;
+};
 
 TEST_F(ResourcesTest, DialogResourceKeepsItsControls)
 {
@@ -53,11 +124,10 @@
 
 TEST_F(ResourcesTest, ScopeSearchesItsModuleFirst)
 {
-    const auto file = uiScratch("OtherModule.rc.json");
     // Gives 501, which another module has too, so the text found tells which module was searched
     // first. 500 is left out, so finding it proves the search goes on.
-    std::ofstream(file) << R"({"strings": {"501": "from other"}})";
-    ASSERT_TRUE(Resources::instance().loadFile(L"OtherModule", file));
+    const auto file = writeFile("OtherModule.rc.json", R"({"strings": {"501": "from other"}})");
+    ASSERT_TRUE(loadFile(L"OtherModule", file));
     EXPECT_EQ(Resources::instance().string(501), L"Hello");  // load order
     {
         // The scope holds until the end of the block; the lookup of 501 after it relies on the old
@@ -68,19 +138,17 @@
         EXPECT_EQ(Resources::instance().string(500), L"测试字符串");  // falls back
     }
     EXPECT_EQ(Resources::instance().string(501), L"Hello");
-    Resources::instance().unload(L"OtherModule");
 }
 
 TEST_F(ResourcesTest, BoxesStartWithTheItemsOfTheirResource)
 {
-    const auto file = uiScratch("ItemsModule.rc.json");
     // Three boxes for three rules: items in their given order, items given as b, a under the
     // sorted style, and no items at all.
-    std::ofstream(file) << R"({"dialogs": [{"id": 700, "size": [100, 60], "controls": [
+    const auto file = writeFile("ItemsModule.rc.json", R"({"dialogs": [{"id": 700, "size": [100, 60], "controls": [
         {"kind": "combobox", "id": 10, "styles": ["droplist"], "items": ["箭头", "点", "无"], "rect": [0, 0, 50, 40]},
         {"kind": "listbox", "id": 11, "items": ["b", "a"], "styles": ["sorted"], "rect": [0, 0, 50, 40]},
-        {"kind": "combobox", "id": 12, "rect": [0, 0, 50, 40]}]}]})";
-    ASSERT_TRUE(Resources::instance().loadFile(L"ItemsModule", file));
+        {"kind": "combobox", "id": 12, "rect": [0, 0, 50, 40]}]}]})");
+    ASSERT_TRUE(loadFile(L"ItemsModule", file));
     ResourceScope scope(L"ItemsModule");
     const DialogTemplate* t = Resources::instance().dialog(700);
     ASSERT_NE(t, nullptr);
@@ -106,13 +174,10 @@
     filled.addString(L"kept");
     filled.applyTemplate(t->controls[2], {});
     EXPECT_EQ(filled.count(), 1);
-    Resources::instance().unload(L"ItemsModule");
 }
 
 TEST_F(ResourcesTest, DamagedFilesAreRefused)
 {
-    const auto dir = uiScratch("bad");
-    std::filesystem::create_directories(dir);
     // Each text fails for its own reason: no JSON, an unknown control kind, a size of one number,
     // a string id that is not wholly a number, and one menu id given twice.
     const std::pair<const char*, const char*> cases[] = {
@@ -123,12 +188,16 @@
         {"bad5.rc.json", R"({"menus": [{"id": 3}, {"id": 3}]})"},
     };
     for (const auto& [name, text] : cases) {
-        std::ofstream(dir / name) << text;
-        EXPECT_FALSE(Resources::instance().loadFile(L"Bad", dir / name)) << name;
+        const auto file = writeFile(name, text);
+        EXPECT_FALSE(loadFile(L"Bad", file)) << name;
         // A refused file leaves no part of its module loaded, so the next case can use the same
         // name.
-        EXPECT_FALSE(Resources::instance().isLoaded(L"Bad"));
-    }
+        EXPECT_FALSE(Resources::instance().isLoaded(L"Bad")) << name;
+    }
+    // The texts are what was refused, not the name: with a sound file the same module loads.
+    const auto sound = writeFile("sound.rc.json", R"({"strings": {"7011": "sound"}})");
+    ASSERT_TRUE(loadFile(L"Bad", sound));
+    EXPECT_EQ(Resources::instance().string(7011), L"sound");
     EXPECT_FALSE(Resources::instance().load(L"NoSuchModule"));
 }
 
@@ -136,29 +205,26 @@
 // parts join the module, and an id given in two of them is refused.
 TEST_F(ResourcesTest, ModuleResourcesInParts)
 {
-    const auto root = uiScratch("parts");
-    const auto dir = root / "Parted";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Parted.rc.json") << R"({"strings": {"7001": "main"}})";
-    std::ofstream(dir / "Parted.tray.rc.json") << R"({"dialogs": [{"id": 7002, "caption": "tray", "size": [10, 10]}]})";
+    const std::filesystem::path dir = "Parted";
+    writeFile(dir / "Parted.rc.json", R"({"strings": {"7001": "main"}})");
+    writeFile(dir / "Parted.tray.rc.json", R"({"dialogs": [{"id": 7002, "caption": "tray", "size": [10, 10]}]})");
     // Lies in the same folder, but its name does not begin with the module's, so 7003 must stay
     // unknown.
-    std::ofstream(dir / "Other.rc.json") << R"({"strings": {"7003": "not ours"}})";
-    const auto saved = Resources::instance().folder();
-    Resources::instance().setFolder(root);
-    ASSERT_TRUE(Resources::instance().load(L"Parted"));
+    writeFile(dir / "Other.rc.json", R"({"strings": {"7003": "not ours"}})");
+    ASSERT_TRUE(loadFromScratch(L"Parted"));
     EXPECT_EQ(Resources::instance().string(7001).value_or(L""), L"main");
     ASSERT_NE(Resources::instance().dialog(7002), nullptr);
     EXPECT_EQ(Resources::instance().dialog(7002)->caption, L"tray");
     EXPECT_FALSE(Resources::instance().string(7003).has_value());
     Resources::instance().unload(L"Parted");
+    EXPECT_FALSE(Resources::instance().isLoaded(L"Parted"));
+    EXPECT_EQ(Resources::instance().dialog(7002), nullptr);
 
     // Parted was unloaded above, so 7002 clashes between its two parts and not with an earlier
     // load. The whole module is refused, its main file included.
-    std::ofstream(dir / "Parted.twice.rc.json") << R"({"dialogs": [{"id": 7002, "size": [10, 10]}]})";
-    EXPECT_FALSE(Resources::instance().load(L"Parted"));
+    writeFile(dir / "Parted.twice.rc.json", R"({"dialogs": [{"id": 7002, "size": [10, 10]}]})");
+    EXPECT_FALSE(loadFromScratch(L"Parted"));
     EXPECT_FALSE(Resources::instance().isLoaded(L"Parted"));
-    Resources::instance().setFolder(saved);
 }
 
 TEST(DialogUnitsTest, ConvertsAtNinetySixDpi)
